Real numbers written by Fortran programs in double precision use D as the exponent letter, as in 1.5D+03. Today leadingReal stops at the D and returns 1.5 with inRange true, so a value that is wrong by orders of magnitude passes as a good number. leadingReal should accept D or d as an exponent letter under the same rules as E and e: an optional sign, and at least one digit. 1.5D+03 should read as 1500, 1D999 should be reported as out of range, and 2D or 2D+ should still read as 2.

leadingReal finds the longest decimal prefix of the text itself and then hands only that prefix to strtod. After the digits and the optional point it looks for an exponent, and the test there accepts only 'e' or 'E'. Any other character ends the number, and whatever follows is ignored without notice. For trailing text such as a unit or a comment that is right, but for a Fortran double precision value it cuts the number in half.

Take "1.5D+03". The scan counts two digits and stops at index 3, where the character is 'D'. The exponent test fails, number becomes "1.5", and the function returns 1.5 with inRange true. The correct value is 1500. Nothing in the result tells the caller that an exponent was dropped, so a later check can only catch it if 1.5 happens to be implausible in that field.

This matters for this function because it reads words of VPA/ADAPT input, and tables in that kind of file are plausibly pasted from Fortran output. The declaration of leadingReal promises an optional exponent and says that only the decimal form counts. A D exponent is still a decimal form, so accepting it fits that contract, and the texts it excludes, "inf", "nan" and hexadecimal, stay excluded.

Widening the letter test alone is not enough. The prefix would then be "1.5D+03", but strtod does not know D as an exponent letter and would stop in the same place, giving 1.5 again. So the change needs two parts: the scan has to include the D exponent in the prefix, and the letter has to become 'e' in the copy before the conversion. The code already makes a std::string copy to get a terminated buffer, so rewriting one character there costs nothing and leaves the caller's text untouched.

I want the scan for the exponent in a small helper, skipExponent, that returns the position after a complete exponent, or the position it was given when there is none. leadingReal can then compare the two positions to know whether a letter needs replacing. The letter test itself goes through upperOf, which already folds ASCII case in this file, so both cases of both letters are covered by one comparison each.

An alternative is to replace every D in the text before scanning, or to leave that to the callers. Replacing up front would process characters that do not belong to the number, and doing it in callers would spread one rule over several places. I also leave out the Fortran form that drops the letter entirely, such as "1.5+100". Without a letter, a range like "1995-2000" would look like a number with an exponent, and today it reads safely as 1995.

The rule that an exponent needs a digit carries over unchanged. "2D" and "2D+" keep reading as 2, just as "2e" and "2e+" do, because skipExponent returns its starting position when no digit follows the letter or the sign. A word such as "12dogs" also still reads as 12. A text with no digits in front, such as "D5", is rejected by the digits check before the exponent is considered, so it reads as 0 and in range like "e5".

The index of the letter needs care, because the scan works on positions in text while number starts at begin. With " -2d2", begin is 1 and the letter sits at index 3 of text, so it is at index 2 of number. Subtracting begin gives the right character, and the result is "-2e2", that is -200, where the present code returns -2. For an E exponent the same assignment writes 'e' over 'e' or 'E', which does not alter what strtod returns.

Overflow and underflow need no new handling, since the existing isinf test sees whatever strtod returns. "1D999" currently reads as 1 and in range. With the exponent included it overflows and comes back as 0.0 with inRange false, exactly like "1e999". A very small value such as "1D-400" is accepted as strtod returns it. The one visible shift for callers is that a number directly followed by d and a digit, like "3d2", now reads as 300 instead of 3, which is the purpose of the change.

A test should pin "1.5D+03" as 1500 and " -2d2" as -200, the second because it covers the lower case letter, the sign and the offset from leading blanks together. It should also keep "2D" and "2D+" at 2, "D5" at 0 and in range, and "1D999" out of range. A case such as "1e5D3", which must stay at 100000, would show that only one exponent is taken. The comments about the exponent and about what strtod receives have to be updated too, since they describe only the E form.

@@ -1,6 +1,7 @@
 /*
  * Byte-based helpers for keywords, tokens and leading numbers. They handle only ASCII letters and
- * digits, so bytes of multibyte UTF-8 letters pass through unchanged.
+ * digits, so bytes of multibyte UTF-8 letters pass through unchanged. Real numbers may carry the
+ * exponent letter D of Fortran double precision output as well as the usual E.
  */
 #include "tools/common/text.h"
 
@@ -24,6 +25,23 @@
 }
 
 char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// E is the usual exponent letter, D the one Fortran writes for double precision.
+bool isExponentLetter(char c) {
+  const char letter = upperOf(c);
+  return letter == 'E' || letter == 'D';
+}
+
+// The position after the exponent that starts at mark, or mark itself when there is none. An
+// exponent is a letter, an optional sign and at least one digit, so "2e", "2e+" and "2D" have none.
+std::size_t skipExponent(std::string_view text, std::size_t mark) {
+  if (mark >= text.size() || !isExponentLetter(text[mark])) return mark;
+  std::size_t i = mark + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || !isDigit(text[i])) return mark;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
   return negative ? -value : value;
 }
 
+// Reads "1.5E+03" and the Fortran form "1.5D+03" alike as 1500; the exponent letter may be of
+// either case.
 RealValue leadingReal(std::string_view text) {
   const std::size_t begin = skipBlanks(text);
   std::size_t i = begin;
@@ -82,20 +102,16 @@
     ++i;
     for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
   }
-  // digits counts both sides of the point, so ".", "-" or "e5" read as 0 and in range.
+  // digits counts both sides of the point, so ".", "-", "e5" or "D5" read as 0 and in range.
   if (digits == 0) return {};
-  // An exponent is taken only when a digit follows: "2e" and "2e+" read as 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  // The prefix holds only the decimal form, so strtod reads exactly it; the
+  // An exponent is taken only when a digit follows: "2e", "2e+" and "2D" read as 2.
+  const std::size_t mark = i;
+  i = skipExponent(text, mark);
+  std::string number(text.substr(begin, i - begin));
+  // strtod does not know the letter D, so the copy always gets an e.
+  if (i > mark) number[mark - begin] = 'e';
+  // The copy now holds only the decimal form, so strtod reads exactly it; the
   // tools never change the C locale, so "." is the decimal point.
-  const std::string number(text.substr(begin, i - begin));
   const double value = std::strtod(number.c_str(), nullptr);
   // Only overflow fails; a value that underflows is accepted as strtod returns it.
   if (std::isinf(value)) return {0.0, false};
